Demonstration data can only be sized by patient count. The clinical records per patient, the spread of pending follow-ups, the reference day and the random seed are fixed, although the loader accepts them all. A mistyped `--patients` value also silently becomes 0.

Please add `--records`, `--long-history`, `--pending` (`turns` or `calendar`), `--demo-date` and `--demo-seed`, so that training data can resemble a long-running practice and be reproduced later. With `--demo`, a bad value in any of these or in `--patients` should be a usage error with exit code 2 before set-up starts, as should a new option without `--demo`. Defaults stay as today.

The demonstration step makes one call to `demo::loadDemoData`, and nearly everything in that call is fixed. It passes a scale of `{p.value(patients).toInt(), 6}` and `QDate::currentDate()`, and leaves the seed at its default. The only thing a user can influence is the number of patients. The average of 6 clinical records per patient is a literal in the middle of `main`, and the remaining `Scale` members keep their defaults.

The loader itself can do more. `demo::Scale` also has `longHistoryRows`, which adds one patient with a very long record, and `pending`, which chooses between `PendingDates::Turns` and `PendingDates::Calendar`. `loadDemoData` takes the day and an `unsigned seed` as parameters. So the feature needs no new generator work. What is missing is a way to state these values on the command line and a check that they make sense.

The existing option has a weakness that I do not want to copy five times. `--patients` goes through `toInt()` without an `ok` flag, and the comment above the call admits that a value that is not a number becomes 0. If someone types `--demo --patients 15O`, with a letter O at the end, the scale becomes `{0, 6}`. The set-up then carries on with zero patients and gives no hint that the value was misread. With the new reading, the same input gives `--patients en az 0 olan bir tam sayı olmalı: 15O` on standard error and exit code 2.

The timing of the check matters as much as the check itself. The present conversion happens after `createDataFolder` has built the databases in the staged folder, and for a server folder after the account has been created. Rejecting a typo there would mean undoing all of that. I therefore read every demonstration value next to the other usage checks, before the `try` block that asks for the password and starts the work. A wrong value then costs the user nothing but a corrected command line.

For the structure, I group the options in a `DemoOptions` struct with a `read` method that returns a `DemoRequest`. The alternative is to keep each option as a local in `main`, as the others are, and pass seven of them to a helper. That signature would be long and easy to get wrong, since all the parameters have the same type. With the struct, an option's text, its default and the rule for its value stand together, and `main` only registers the members and uses the result.

`read` returns `std::optional<DemoRequest>`, so an empty result means that no demonstration data was asked for. The later `if (p.isSet(demo))` becomes `if (demoData)`, and the load takes its scale, day and seed from a value that has already been checked. After that point nothing in the set-up parses demonstration text again. This needs the `<optional>` header, which fits because the code already relies on C++17, for instance in its `if` statements with an initialiser.

Errors need their own type because the exit codes differ. A usage error exits with 2, whereas a plain `std::runtime_error` inside the large `try` ends with 1. I add a small `UsageError` derived from `std::runtime_error` and catch it directly around `demoOptions.read(p)`, where `main` prints the text and returns 2. The alternative of returning an error string from every reader would make each of them carry two results, and the calls would become clumsy.

The lower bounds are a deliberate choice. `--patients 0` is accepted today and stays accepted, because a company with catalogues but no patients is a reasonable thing to want. `--long-history` also accepts 0, which `Scale` documents as no such patient. For `--records` I require at least 1, since an average of zero clinical rows makes little sense for demonstration data and the generator probably never expects it. Negative numbers fail in all of these, and so does a number too large for `int`, because `toInt` then reports failure.

The seed uses the same `readCount` with a minimum of 1, and the result is cast to `unsigned`. This gives up the upper half of the `unsigned` range and the value 0, but nobody needs more than two billion variants of sample data. In return the seed gets the same message and the same rule as the other numbers. The default of `1` matches the default argument of `loadDemoData`, so a run that does not mention the seed passes the same value as now.

For the date I parse with the explicit format `yyyy-MM-dd` and reject anything that does not give a valid `QDate`. I prefer this to `Qt::ISODate`, which is more lenient about what may follow the day. So `2024-02-30` and `01.05.2024` are both refused instead of being guessed at. When the option is missing, the day is still `QDate::currentDate()`, now taken while the options are checked and not at the moment of loading. The two can differ only if midnight falls in between, which does no harm to sample data.

As a full example, take `--demo --patients 2000 --records 10 --pending calendar --demo-date 2024-05-01`. At present `process()` stops at the unknown options, so this data cannot be had at all. With the change, the request holds 2000 patients, 10 records each on average, no long history, `PendingDates::Calendar`, the day 1 May 2024 and seed 1. Repeating the command with the same version should give the same generated rows, because the generator is described as deterministic and both the day and the seed are now pinned.

Options given without `--demo` need a decision. Today `--patients 50` without `--demo` is accepted and has no effect, and a script may pass it that way, so I leave that alone and do not check its value either. The five new options have no such past. Giving one of them without `--demo` is almost certainly a forgotten flag, so `read` refuses it with a message that names the option. Otherwise the user would get an empty company and only notice it after signing in.

The rest of the behaviour should not move. The two progress messages around the load keep their wording, and the help keeps `--demo` and `--patients` in their place after `--full-name`, with the new options directly behind them and before `--db-user`. The comment about `toInt` has to go, because it would no longer be true. With only `--demo` given, the scale is still 150 patients and 6 records, with the other members equal to the defaults of `Scale`.

A test should run the tool with bad values and check for exit code 2 and that no data folder appears: `--patients abc`, `--records 0`, `--pending weekly`, `--demo-date 2024-02-30` and `--demo-seed 0`, each with `--demo`. It should also pin that `--records 3` without `--demo` fails, while `--patients 50` without it still gets past this check. For the good path, two runs with the same date and seed should produce equal patient rows.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -108,6 +109,91 @@
         ini.writeString(QStringLiteral("VERITABANI"), QStringLiteral("Sifre"), account->password);
     }
 }
+
+// A wrong option value, found before any work starts; the program then exits with 2.
+class UsageError : public std::runtime_error {
+  public:
+    explicit UsageError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The whole number given to an option, or its default; anything else or less than `least` is refused.
+int readCount(const QCommandLineParser& p, const QCommandLineOption& option, int least) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        throw UsageError(QStringLiteral("--%1 en az %2 olan bir tam sayı olmalı: %3")
+                             .arg(option.names().constFirst())
+                             .arg(least)
+                             .arg(text));
+    return count;
+}
+
+demo::PendingDates readPendingDates(const QString& text) {
+    if (text == QLatin1String("turns"))
+        return demo::PendingDates::Turns;
+    if (text == QLatin1String("calendar"))
+        return demo::PendingDates::Calendar;
+    throw UsageError(QStringLiteral("--pending turns ya da calendar olmalı: %1").arg(text));
+}
+
+QDate readDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--demo-date yyyy-aa-gg biçiminde bir tarih olmalı: %1").arg(text));
+    return day;
+}
+
+// What the demonstration data is generated from: the same values give the same rows.
+struct DemoRequest {
+    demo::Scale scale;
+    QDate day;
+    unsigned seed = 1;
+};
+
+// The options of the demonstration data, with the rules for their values.
+struct DemoOptions {
+    QCommandLineOption enabled{"demo", "Firmayı örnek verilerle doldurur: katalog tanımları, hastalar ve "
+                                       "klinik kayıtlar (deneme ve eğitim için)."};
+    QCommandLineOption patients{
+        "patients", "--demo ile yazılacak örnek hasta sayısı (varsayılan: 150).", "n", "150"};
+    QCommandLineOption records{
+        "records", "--demo ile hasta başına ortalama klinik kayıt sayısı (varsayılan: 6).", "n", "6"};
+    QCommandLineOption longHistory{"long-history",
+                                   "--demo ile, bu sayıda klinik kaydı olan bir hasta daha ekler "
+                                   "(varsayılan: 0, eklenmez).",
+                                   "n", "0"};
+    QCommandLineOption pending{"pending",
+                               "--demo ile bekleyen kontrollerin günleri. turns: sırayla bugün, öncesi ve "
+                               "sonrası; calendar: yıllardır çalışan bir klinikteki gibi, çoğu geçmişte "
+                               "(varsayılan: turns).",
+                               "turns|calendar", "turns"};
+    QCommandLineOption day{
+        "demo-date", "--demo verilerinin bugün sayacağı tarih (varsayılan: bugün).", "yyyy-aa-gg"};
+    QCommandLineOption seed{
+        "demo-seed", "--demo verilerinin rastgelelik tohumu; en az 1 (varsayılan: 1).", "n", "1"};
+
+    // Empty without --demo. --patients alone is then ignored; the other options are refused, since
+    // they would have no effect.
+    std::optional<DemoRequest> read(const QCommandLineParser& p) const {
+        if (!p.isSet(enabled)) {
+            for (const QCommandLineOption* option : {&records, &longHistory, &pending, &day, &seed}) {
+                if (p.isSet(*option))
+                    throw UsageError(QStringLiteral("--%1 yalnız --demo ile kullanılır.")
+                                         .arg(option->names().constFirst()));
+            }
+            return std::nullopt;
+        }
+        DemoRequest request;
+        request.scale.patients = readCount(p, patients, 0);
+        request.scale.clinicalPerPatient = readCount(p, records, 1);
+        request.scale.longHistoryRows = readCount(p, longHistory, 0);
+        request.scale.pending = readPendingDates(p.value(pending));
+        request.day = p.isSet(day) ? readDay(p.value(day)) : QDate::currentDate();
+        request.seed = static_cast<unsigned>(readCount(p, seed, 1));
+        return request;
+    }
+};
 
 // The last words: where the settings went and what to type at the login.
 void printHowToSignIn(const QString& settingsFolder, const QString& folder, const QString& company,
@@ -179,10 +265,7 @@
                                       "İlk kullanıcının adı soyadı, kayıtların ekleyen/düzenleyen bilgisinde "
                                       "görünür (varsayılan: Yönetici).",
                                       "name", "Yönetici");
-    const QCommandLineOption demo("demo", "Firmayı örnek verilerle doldurur: katalog tanımları, hastalar ve "
-                                          "klinik kayıtlar (deneme ve eğitim için).");
-    const QCommandLineOption patients(
-        "patients", "--demo ile yazılacak örnek hasta sayısı (varsayılan: 150).", "n", "150");
+    const DemoOptions demoOptions;
     const QCommandLineOption dbUser(
         "db-user",
         "Yalnız sunucu klasörü: programın kendi veri tabanı hesabı; rastgele bir şifreyle açılır, "
@@ -199,8 +282,10 @@
         "Yönetici şifresi bu dosyanın ilk satırında; - ise standart girdiden okunur. Verilmezse "
         "Db_Ayar.ini'deki şifre kullanılır. Hiçbir yere yazılmaz.",
         "file");
-    p.addOptions({data, settingsDir, company, title, user, password, passwordFile, fullName, demo, patients,
-                  dbUser, adminUser, adminPasswordFile});
+    p.addOptions({data, settingsDir, company, title, user, password, passwordFile, fullName,
+                  demoOptions.enabled, demoOptions.patients, demoOptions.records, demoOptions.longHistory,
+                  demoOptions.pending, demoOptions.day, demoOptions.seed, dbUser, adminUser,
+                  adminPasswordFile});
     // process() handles --help and --version and stops the program on unknown options, before any
     // check below.
     p.process(app);
@@ -228,6 +313,15 @@
     const QString accountName = p.value(dbUser).toUpper();
     if (server && !data::isValidAccountName(accountName)) {
         std::fprintf(stderr, "Geçersiz hesap adı: %s\n", qPrintable(accountName));
+        return 2;
+    }
+
+    // The demonstration values are checked here, so a mistyped one stops before anything is created.
+    std::optional<DemoRequest> demoData;
+    try {
+        demoData = demoOptions.read(p);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
 
@@ -276,12 +370,11 @@
         try {
             created = data::createDataFolder({staged.path(), account, p.value(company), p.value(title),
                                               p.value(user), firstPassword, p.value(fullName)});
-            if (p.isSet(demo)) {
+            if (demoData) {
                 std::printf("Örnek veriler yükleniyor...\n");
                 std::fflush(stdout);
-                // --patients is read with toInt, so a value that is not a number becomes 0.
-                const qint64 rows = demo::loadDemoData(created.companyDatabase, account,
-                                                       {p.value(patients).toInt(), 6}, QDate::currentDate());
+                const qint64 rows = demo::loadDemoData(created.companyDatabase, account, demoData->scale,
+                                                       demoData->day, demoData->seed);
                 std::printf("%lld örnek kayıt yazıldı.\n", static_cast<long long>(rows));
             }
             // Both the registry and the company database are processed after the demo rows are
